Cancelling the Cut or Delete confirmation should leave the editor as the user had it. Today a cancelled Cut or Delete still selects the selected bar again, which scrolls the editor to it, and a cancelled Delete even runs the check that can put a bar into the song. A Cut confirmed without a usable range also switches to Paste mode, although nothing was cut. In these cases the editor should just return to Normal mode.

`removeChosenRange` serves both the confirmed and the declined answer, and only parts of it depend on `confirmed`. With a declined answer it still calls `willEdit` and `didEdit`, and then `editorView_->selectBar(after)`, where `after` is simply `before`. The editor view's `selectBar` also scrolls to the bar it selects, so this call is not neutral. For Delete, `copyFirst` is false, so `ensureFirstPageHasABar` runs as well. The present comment calls that harmless, but a function meant to supply a missing bar should not run after the user has said no.

Take a selected bar numbered 3 and a Delete range from 80 to 83 that the user cancels. Under the present lines `confirmed` is false, `after.barNumber` stays 3, and `selectBar` is called with 3, so the view goes back to bar 3 if the user had scrolled away from it to choose the range. Under the new lines the function sets `Normal` and returns, so neither the selection nor the scroll position is touched. A confirmed answer for the same range still copies if asked, deletes, selects and registers the undo as before.

The Cut mode has a related mismatch. `sheetDidEndShouldCutBars` picks `Paste` from the return code alone, while `confirmed` also needs a document and two ends with a bar number. If the answer is `DefaultReturn` but `editBarsEnd()` has no bar, nothing is copied or deleted, and yet the controller enters `Paste`. The next click would then offer to paste whatever the clipboard happens to hold. With the new lines that input ends in `Normal`, and `modeAfter` describes only what follows a real removal, so Cut can pass `Paste` unconditionally.

I could wrap the `selectBar` call and the fallback below it in further `if (confirmed)` tests, but then nearly every statement would carry the same condition. One early return states the rule once, and the rest of the function can assume a valid range. I read `start` and `end` before the return and `before` after it, since only the removal needs the old selection. The order inside the removal stays: the buffer opens, a cut copies before it deletes, the first page is checked, and the buffer closes before the mode and selection change. The fallback to a single-line bar also stays, because a removal can still take away the selected row. The signature of `removeChosenRange` does not change, so no declaration has to follow.

A test should scroll away from the selected bar, cancel a Cut and a Delete, and check that the scroll position, the selected bar and the number of bars are unchanged and that the mode is `Normal`. A second case should confirm a Cut with no end chosen and expect `Normal` rather than `Paste`. A confirmed Cut should still end in `Paste`, and a confirmed Delete in `Normal`, each with the selection restored by undo.

@@ -133,7 +133,8 @@
 }
 
 void TOVEditorViewController::sheetDidEndShouldCutBars(int returnCode) {
-    removeChosenRange(returnCode, true, returnCode == platform::Alert::DefaultReturn ? Paste : Normal);
+    // Once the range is cut, the next click on a bar pastes it.
+    removeChosenRange(returnCode, true, Paste);
 }
 
 void TOVEditorViewController::sheetDidEndShouldDeleteBars(int returnCode) {
@@ -151,28 +152,28 @@
 }
 
 void TOVEditorViewController::removeChosenRange(int returnCode, bool copyFirst, int modeAfter) {
+    TOVEditorBarView* start = editBarsStart();
+    TOVEditorBarView* end = editBarsEnd();
+    if (returnCode != platform::Alert::DefaultReturn || docData_ == nullptr || numberOf(start) < 0 ||
+        numberOf(end) < 0) {
+        // Nothing is removed. Selecting the bar again would scroll to it, so the selection is left alone.
+        setEditBarsMode(Normal);
+        return;
+    }
     const TOVBarId before = editorView_->selectedBarId();
     TOVBarId after = before;
-    TOVEditorBarView* start = editBarsStart();
-    TOVEditorBarView* end = editBarsEnd();
-    const bool confirmed = returnCode == platform::Alert::DefaultReturn && docData_ != nullptr &&
-                           numberOf(start) >= 0 && numberOf(end) >= 0;
+    after.barNumber =
+        selectionNumberAfterRemovingBars(before.barNumber, numberOf(start), numberOf(end),
+                                         static_cast<std::int64_t>(docData_->maxBarNumber()));
     // The undo refresh buffer records the pages and bars the removal changed, as while undoing, and the
     // views follow only those.
     coreDataController_->willEdit();
-    if (confirmed) {
-        after.barNumber =
-            selectionNumberAfterRemovingBars(before.barNumber, numberOf(start), numberOf(end),
-                                             static_cast<std::int64_t>(docData_->maxBarNumber()));
-        if (copyFirst) {
-            copyBarsFromTo(start, end);
-        }
-        deleteBarsFromTo(start, end);
-    }
-    // A cut copies before it deletes; a cancelled cut checks nothing, a cancelled delete does (harmless).
-    if (confirmed || !copyFirst) {
-        ensureFirstPageHasABar();
-    }
+    // A cut copies before it deletes.
+    if (copyFirst) {
+        copyBarsFromTo(start, end);
+    }
+    deleteBarsFromTo(start, end);
+    ensureFirstPageHasABar();
     coreDataController_->didEdit();
     setEditBarsMode(modeAfter);
     editorView_->selectBar(after);
@@ -181,9 +182,7 @@
     if (editorView_->selectedBar() == nullptr || editorView_->selectedBar()->superview() == nullptr) {
         selectBar(TOVBarId{after.barNumber, false});
     }
-    if (confirmed) {
-        registerSelectedBarUndo(before, editorView_->selectedBarId());
-    }
+    registerSelectedBarUndo(before, editorView_->selectedBarId());
 }
 
 void TOVEditorViewController::ensureFirstPageHasABar() {
